Stopping srun-demo with SIGTERM or SIGINT drops its connections at once, so a module waiting for a delayed or half-sent answer sees the connection close with that answer missing. That makes restarts during a test run look like runner failures.

On the first signal the runner should stop accepting and close idle connections. It should let requests and answers already under way finish for up to three seconds, but not wait for an answer delayed beyond that. A second signal should end it without waiting. Requests or answers that get cut off should be named on stderr.

The stop path today is a single flag. `on_stop_signal` sets `stop_requested` to 1, the `while` in `run_loop` tests it, and `main` then closes every descriptor in `rn.conns` and the listener. Nothing between the signal and those `close` calls looks at what a connection is doing. An idle connection and one with half an answer in `out` are treated alike.

The runner exists to play the other end for a module under test, so this matters more than it would in a throwaway tool. A module that has sent a whole request and is waiting for the answer sees the connection end with no answer on it. From the module's side that cannot be told apart from a runner that crashed. A stop should lose only what cannot be finished in a reasonable time.

The first thing I need is a definition of "under way". `phase` covers most of it: `DELAYED`, `ANSWERING` and `DRAINING` all mean that an answer exists and the module has not finished with it. `READING` is ambiguous, because it covers both a connection resting between requests and one that has taken some packets of a request but not its end. Unread bytes in `in` do not settle it either, since packets already taken have left the buffer.

So the connection gets a `mid_request` flag, set in `take_packet` from `code != CODE_END` before the `switch`. Every packet that belongs to a request turns it on, and the end packet turns it off. I prefer this to asking `demo_request` whether it is empty, because that type belongs to another file and I would have to guess what an empty one looks like. `CODE_QUIT` also sets the flag, but that is harmless because the connection is closed straight afterwards.

`has_work` then combines the phase, `mid_request`, unread input and unsent output. The output test matters for `READING` as well: acknowledgements queued for body data can still be in `out`, and so probably can the tail of an answer that has just ended. Since the same comparison of `out_offset` with `out.size()` already stands in `serve` and `wanted_events`, I give it the name `output_pending` and use it in those places too. Their conditions keep their meaning.

On the first signal `begin_stop` closes the listener and sets `listen_fd` to -1. This refuses new connections and frees the port for a successor while old answers are still going out. The loop can keep the listener's slot at `fds[0]`, because `ppoll` ignores a negative descriptor and reports zero `revents` for it, so `accept_all` is not reached and the `fds[i + 1]` indexing stays correct. Connections still waiting in the kernel's accept queue are lost, just as they are when the listener is closed today.

Waiting has to end at some point, because a module may never finish its request or never read its answer. `stop_at` holds the deadline, `STOP_GRACE_MS` after the signal is noticed, and zero means that no stop has begun. I choose 3000 ms because scripts that start and kill the runner probably wait only a few seconds for it to exit. A command line setting would have to go into `demo_options`, and a fixed limit is enough for this purpose.

A delayed answer needs separate thought. If its `answer_at` is at or past `stop_at`, waiting the full three seconds achieves nothing, because the answer cannot start in time. `stop_can_close` therefore lets such a connection go as soon as its queued output is sent. The output condition is there because `DELAYED` is probably also used for the gap between two pieces of one answer, and the earlier piece should still reach the module.

Take a request whose answer is delayed by 500 ms, with SIGTERM arriving 100 ms into the delay. Under the present lines `ppoll` is interrupted, the `while` condition fails, and `main` closes the socket with 400 ms still to wait, so the module gets nothing. Under the new lines `stop_at` lies 3000 ms ahead and `answer_at` 400 ms ahead, so the loop keeps polling. The answer goes out, and once the connection has no work left `close_settled` closes it. With no other connections the process ends shortly after those 400 ms.

With a delay of 10000 ms and the same signal time, `answer_at` is 9900 ms away, well past the deadline. The connection is closed in the first pass of `close_settled`, stderr gets `srun-demo: stop cut off a delayed answer`, and the runner ends without using its grace period. An idle connection is closed in that same pass with no message, so stopping a quiet runner stays immediate.

The poll timeout has to know about the deadline too. `poll_timeout` considers only delayed answers, so a stop that waits on a stalled module would otherwise sleep with no timeout and overrun its limit. Starting `soonest` at the time left until `stop_at` fixes this, and a nearer delayed answer still shortens the wait as before.

A person pressing Ctrl-C twice wants the process gone, so the handler now counts up to 2 and the loop ends at the second signal. If SIGTERM and SIGINT are both handled in one `ppoll`, the count reaches 2 before `begin_stop` has run. That is why `main` checks `listen_fd` before closing it, and why `report_cut` asks `has_work` itself instead of trusting that idle connections are already gone.

Once an answer on a kept-open connection has been handed to the kernel, I simply close the socket and do not move it to `DRAINING`. A module that pools its connections might hold such a socket open for a long time, and every stop would then last the full grace period. A connection already in `DRAINING` does keep its chance to see the module close, within the deadline. If time runs out after its write side is shut, nothing is reported, because its answer has already been sent.

A test should pin down four cases: a short delayed answer arrives complete after SIGTERM, a long delayed one is cut promptly with its message, a half-sent request ends the runner at about three seconds, and a second signal during that wait ends it sooner. It should also check that a new connection is refused while the runner is finishing, and that the exit status is still 0.

@@ -3,6 +3,10 @@
  * the srun protocol and answers every request with an echo page or a file;
  * it runs no applications.  One process, one poll() loop, many connections,
  * each kept open for the next request.
+ *
+ * SIGTERM or SIGINT stops it: it accepts no more, lets the requests and
+ * answers under way finish for a short while, then exits.  A second signal
+ * ends it without that wait.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,11 +32,13 @@
 
 const size_t MAX_PAYLOAD = 0xFFFFFF;
 const size_t OUTPUT_HIGH_WATER = 256 * 1024;
-
-volatile sig_atomic_t stop_requested = 0;
+const long long STOP_GRACE_MS = 3000; /* for work under way at a stop */
+
+/* Stop signals seen: 1 lets work under way finish, 2 ends at once. */
+volatile sig_atomic_t stop_signals = 0;
 
 void on_stop_signal(int) {
-    stop_requested = 1;
+    if (stop_signals < 2) stop_signals = stop_signals + 1;
 }
 
 long long now_ms() {
@@ -59,17 +65,20 @@
     std::unique_ptr<demo_answer> answer;
     long long answer_at = 0;
     int write_shut = 0;
+    bool mid_request = false; /* packets of a request taken, its end not yet */
 };
 
 struct runner {
     int listen_fd = -1;
     demo_options options;
+    long long stop_at = 0; /* when a stop gives up waiting; 0: not stopping */
     std::vector<std::unique_ptr<connection>> conns;
 };
 
 /* Applies one module packet.  Returns 0 to go on, -1 to close at once
  * ('X', or a frame nobody could send). */
 int take_packet(runner &rn, connection &c, int code, const char *payload, size_t length) {
+    c.mid_request = code != CODE_END;
     switch (code) {
     case CODE_DATA:
         request_add_body(c.request, payload, length);
@@ -162,6 +171,10 @@
     return 0;
 }
 
+bool output_pending(const connection &c) {
+    return c.out_offset < c.out.size();
+}
+
 /* One round of work on a connection after poll.  -1: close it. */
 int serve(runner &rn, connection &c, short revents) {
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -172,9 +185,9 @@
         if (c.phase == READING && take_input(rn, c) < 0) return -1;
         pump_answer(c);
         if (flush_output(c) < 0) return -1;
-        if (c.phase != READING || c.in.size() == c.in_offset || c.out_offset < c.out.size()) break;
-    }
-    if (c.phase == DRAINING && c.out_offset >= c.out.size() && !c.write_shut) {
+        if (c.phase != READING || c.in.size() == c.in_offset || output_pending(c)) break;
+    }
+    if (c.phase == DRAINING && !output_pending(c) && !c.write_shut) {
         shutdown(c.fd, SHUT_WR);
         c.write_shut = 1;
     }
@@ -202,15 +215,17 @@
  * that one round did not get to. */
 short wanted_events(const connection &c) {
     short events = POLLIN;
-    if (c.out_offset < c.out.size() || c.phase == ANSWERING || (c.phase == READING && has_whole_packet(c)))
+    if (output_pending(c) || c.phase == ANSWERING || (c.phase == READING && has_whole_packet(c)))
         events |= POLLOUT;
     return events;
 }
 
-/* Milliseconds until the nearest delayed answer, or -1 for none. */
+/* Milliseconds until the nearest delayed answer or the end of a stop's
+ * grace period, or -1 for none. */
 int poll_timeout(const runner &rn) {
     long long soonest = -1;
     long long now = now_ms();
+    if (rn.stop_at != 0) soonest = rn.stop_at > now ? rn.stop_at - now : 0;
     for (const auto &c : rn.conns) {
         if (c->phase != DELAYED) continue;
         long long wait = c->answer_at > now ? c->answer_at - now : 0;
@@ -219,9 +234,75 @@
     return soonest < 0 ? -1 : (int)(soonest > 60000 ? 60000 : soonest);
 }
 
+void close_connection(runner &rn, size_t i) {
+    close(rn.conns[i]->fd);
+    rn.conns.erase(rn.conns.begin() + (long)i);
+}
+
+/* Serves the polled connections and closes those that are over; fds[i + 1]
+ * belongs to conns[i].  Goes backwards, so that closing one moves only
+ * connections already served. */
+void serve_all(runner &rn, const std::vector<struct pollfd> &fds) {
+    for (size_t i = rn.conns.size(); i-- > 0;) {
+        if (serve(rn, *rn.conns[i], fds[i + 1].revents) < 0) close_connection(rn, i);
+    }
+}
+
+/* False for a connection at rest between two requests: closing it loses
+ * nothing. */
+bool has_work(const connection &c) {
+    return c.phase != READING || c.mid_request || c.in_offset < c.in.size() || output_pending(c);
+}
+
+/* True when a stop need not wait for the connection: it is at rest, or the
+ * rest of its answer is delayed past the grace period. */
+bool stop_can_close(const runner &rn, const connection &c) {
+    if (c.phase == DELAYED) return c.answer_at >= rn.stop_at && !output_pending(c);
+    return !has_work(c);
+}
+
+/* Says on stderr what closing the connection now cuts off, if anything.
+ * Once the write side is shut the answer has been sent in full. */
+void report_cut(const connection &c) {
+    if (!has_work(c) || (c.phase == DRAINING && c.write_shut)) return;
+    const char *what;
+    if (c.phase == DELAYED) {
+        what = "a delayed answer";
+    } else if (c.phase == READING && (c.mid_request || !output_pending(c))) {
+        what = "a request still arriving";
+    } else {
+        what = "an answer being sent";
+    }
+    fprintf(stderr, "srun-demo: stop cut off %s\n", what);
+}
+
+/* Gives up the port at once and sets the time limit for work under way. */
+void begin_stop(runner &rn) {
+    close(rn.listen_fd);
+    rn.listen_fd = -1;
+    rn.stop_at = now_ms() + STOP_GRACE_MS;
+}
+
+/* While stopping: closes the connections not worth waiting for. */
+void close_settled(runner &rn) {
+    for (size_t i = rn.conns.size(); i-- > 0;) {
+        const connection &c = *rn.conns[i];
+        if (!stop_can_close(rn, c)) continue;
+        report_cut(c);
+        close_connection(rn, i);
+    }
+}
+
+/* Runs until a stop has finished.  While stopping, listen_fd is -1, which
+ * ppoll skips, so fds[0] keeps its place. */
 void run_loop(runner &rn, const sigset_t *unblocked) {
     std::vector<struct pollfd> fds;
-    while (!stop_requested) {
+    while (stop_signals < 2) {
+        if (stop_signals > 0 && rn.stop_at == 0) begin_stop(rn);
+        if (rn.stop_at != 0) {
+            close_settled(rn);
+            if (rn.conns.empty() || now_ms() >= rn.stop_at) break;
+        }
         fds.assign(1, {rn.listen_fd, POLLIN, 0});
         for (const auto &c : rn.conns) fds.push_back({c->fd, wanted_events(*c), 0});
         int timeout = poll_timeout(rn);
@@ -229,14 +310,7 @@
         int ready = ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &ts, unblocked);
         if (ready < 0 && errno != EINTR) break;
         if (ready < 0) continue;
-        size_t count = rn.conns.size();
-        for (size_t i = count; i-- > 0;) {
-            connection &c = *rn.conns[i];
-            if (serve(rn, c, fds[i + 1].revents) < 0) {
-                close(c.fd);
-                rn.conns.erase(rn.conns.begin() + (long)i);
-            }
-        }
+        serve_all(rn, fds);
         if (fds[0].revents & POLLIN) accept_all(rn);
     }
 }
@@ -299,7 +373,10 @@
     rn.options.listen_port = listening_port(rn.listen_fd);
     fprintf(stderr, "srun-demo: listening on port %d\n", rn.options.listen_port);
     run_loop(rn, &unblocked);
-    for (const auto &c : rn.conns) close(c->fd);
-    close(rn.listen_fd);
-    return 0;
-}
+    for (const auto &c : rn.conns) {
+        report_cut(*c);
+        close(c->fd);
+    }
+    if (rn.listen_fd >= 0) close(rn.listen_fd);
+    return 0;
+}
